The open history popup answers only one key, H, which closes it. Someone reading at a keyboard has to go to the on-screen buttons to move through a long chapter, and those go three entries per click. While the history is open, the up and down arrow keys should scroll as the two buttons do, and the left and right arrow keys should go back or forward by a page of entries. Holding an arrow key should keep scrolling until it is released or the popup closes. H should keep opening and closing the popup as it does today.

`Update` reads the frame's input and returns at once unless `engine::Key::H` went down. Everything after that check is about opening or closing, so no other key reaches the popup. The content code connects two buttons to `ScrollUp` and `ScrollDown`, and the history keeps up to 250 entries. With a step of three entries, a reader who wants the start of a long chapter has dozens of clicks ahead. The need comes from that early return: the scrolling exists, but the keyboard has no way to it.

The input class already has `Up`, `Down`, `Left` and `Right`, and it has no page or home keys. Up and down map naturally to the two existing scroll functions, so a key press and a button click give the same result. Left and right are free for the larger move, and they read like turning a page. I leave Space and Return alone because they count as the "Submit" button and may already mean something to the interface.

Going forward a page is easy. `shown_` says how many entries are drawn now, so the next page starts at `first_ + shown_`, limited by `LastFirst()`, the position that shows the newest entries. I use at least one entry as the distance, so the key still moves on if nothing is counted as drawn. A fixed page size would be wrong because rows are as tall as their text: eight short entries may fit where only two long ones do, and a jump of eight would then pass over six unread entries.

Going back is harder, because the heights of the entries above the current top are unknown until they are measured. `LastFirst` already solves this for the end of the history: it walks upward from the newest entry, adding row heights and gaps until the rows or the room run out. A previous page is the same walk with a different end, namely the current top entry. I therefore move that loop into a file-local function, `PageStart`, which takes the end as a parameter, and `LastFirst` calls it with `EntryCount()`.

The loop has to keep its exact behaviour for `LastFirst`. The last entry of the page is accepted even if it is taller than the room, a gap is counted for each entry but the first one measured, and the walk stops when the sum is greater than `rowsRoom`, so an exact fit is still accepted. The fallback without a history or a measuring row also stays: the end minus the number of rows, never below zero. With the end equal to the entry count, each of these gives what it gives today.

`RowHeight` is a private member, so a free function cannot name it. I could copy the loop into the key handling, but then two loops would have to agree on what fits. Instead `PageStart` receives a pointer to the member function, which `LastFirst` and `Update` may name because they are members themselves. The other things it needs, `history`, `rows`, `rowsRoom`, `rowGap` and `RowText`, are public. This way the class declaration stays as it is.

Take a history of 24 short entries, eight rows, a room of 1190, row heights of 140 and a gap of 10. Eight rows need 1120 plus 70, exactly 1190, so the popup opens with `first_` at 16. Under the present lines, pressing Left or Up leaves it there, because neither key is H. Under the new lines, Up gives 13. From 16, Left walks up from entry index 15, takes eight entries and gives 8, and Right from there gives 8 plus 8, which is 16 again.

Now take long entries whose rows are 500 tall, with the same room, and `first_` at 10. The walk takes index 9 for 500 and index 8 for another 510, which makes 1010. Index 7 would bring the sum to 1520, more than 1190, so the page starts at 8. Two entries are then drawn, and Right goes back to 10. Nothing between the two pages is passed over, however tall the rows are. Up and Down still move by three entries, because they are meant to match the buttons.

Holding a key needs a timer, and the component base offers one: `InvokeRepeating` with a key name, and `CancelInvoke` for that name. On a press, the popup scrolls at once and then starts a repeat after 0.4 seconds, every 0.1 seconds. The alternative is to accumulate frame time in `Update`, which would need new members for the elapsed time and the held key. The named call carries that state itself, and the pause before the first repeat keeps a short tap at a single move.

The repeat has to end in several situations. When none of the four arrow keys is held, `Update` cancels it. If one arrow is released while another is still held, the repeating call finds that its own key is up and does nothing. A newly pressed arrow cancels the previous repeat before starting its own, so the latest press decides the direction and two repeats never compete. If two arrows go down in one frame, both moves happen, and the later one in the list is the one that repeats.

Closing the popup matters too. `ExitState` also runs when the back key closes it, so that is the right place to cancel the repeat, whichever way the popup goes away. `OnDisable` needs the same call, because disabling a component keeps its delayed calls and `Update` no longer runs to notice a release. Without it, a disabled popup could go on changing its rows while the key is down.

The H branch now returns after handling its key, so a frame with both H and an arrow only opens or closes. A hidden popup returns before it looks at any arrow, so the chapter's own use of those keys is unaffected while the history is closed. Whether something else in a chapter reacts to arrows while the popup is open still has to be checked, but the popup already sets `isAnyUIEnableOverGame`, which holds taps back from the story.

Measuring writes candidate text into the first row, as `LastFirst` already does, so paging back must always be followed by `Refresh`, and it is. I also limit the end of the previous page to `EntryCount()`. If the history were cleared while the popup is open, `first_` could lie past the last entry, and measuring from there would read an entry that does not exist.

A test should open the popup on a long history, press each arrow and check `FirstShown()` against the values above, including both ends, where the position must stay put. It should cover tall rows, where Left and then Right return to the same entry. For the repeat, it should hold Up past 0.4 seconds and see further moves, then release it and see none. It should also close the popup with the key held, reopen it and find it resting at the newest lines. Finally, arrows pressed while the popup is hidden must not change `FirstShown()`.

@@ -2,6 +2,7 @@
 #include "ui/history_popup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +16,36 @@
 namespace game {
 
 namespace {
+// The keys that scroll the open history: up and down by a scroll step, as the buttons do, left
+// and right by a page.
+constexpr std::array kScrollKeys{engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right};
+// A held key scrolls again after the delay, then at every interval, in seconds.
+constexpr double kScrollRepeatDelay = 0.4;
+constexpr double kScrollRepeatInterval = 0.1;
+constexpr const char* kScrollRepeat = "ScrollRepeat";  // the repeated call's key
+
+using RowHeightOf = float (HistoryPopUp::*)(engine::Text&, const std::string&) const;
+
+// The top entry of the page whose last entry is the one before `end`. It measures in the first
+// row, so a Refresh has to follow.
+int PageStart(const HistoryPopUp& popup, int end, RowHeightOf rowHeight) {
+    const DialogueHistory* h = popup.history.Get();
+    engine::Text* measure = popup.rows.empty() ? nullptr : popup.rows.front().Get();
+    const int rowCount = static_cast<int>(popup.rows.size());
+    if (!h || !measure) return std::max(0, end - rowCount);
+    // From the page's last entry up, while the rows and the room last; that entry always shows.
+    int first = end;
+    float used = 0;
+    while (first > 0 && end - first < rowCount) {
+        const std::string line = HistoryPopUp::RowText(h->Entries()[static_cast<std::size_t>(first - 1)]);
+        const float height = (popup.*rowHeight)(*measure, line) + (first < end ? popup.rowGap : 0);
+        if (first < end && used + height > popup.rowsRoom) break;
+        used += height;
+        --first;
+    }
+    return first;
+}
+
 void SetOverGame(bool over) {
     if (auto* gameManager = GameManager::GameManager_()) gameManager->isAnyUIEnableOverGame = over;
 }
@@ -50,23 +81,7 @@
     return std::max(minRowHeight, static_cast<float>(text.UpdateLayout().height) + rowPadding);
 }
 
-int HistoryPopUp::LastFirst() {
-    const DialogueHistory* h = history.Get();
-    engine::Text* measure = rows.empty() ? nullptr : rows.front().Get();
-    const int count = EntryCount();
-    if (!h || !measure) return std::max(0, count - static_cast<int>(rows.size()));
-    // From the newest entry up, while the rows and the room last; the newest always shows.
-    int first = count;
-    float used = 0;
-    while (first > 0 && count - first < static_cast<int>(rows.size())) {
-        const float height =
-            RowHeight(*measure, RowText(h->Entries()[static_cast<std::size_t>(first - 1)])) + (first < count ? rowGap : 0);
-        if (first < count && used + height > rowsRoom) break;
-        used += height;
-        --first;
-    }
-    return first;
-}
+int HistoryPopUp::LastFirst() { return PageStart(*this, EntryCount(), &HistoryPopUp::RowHeight); }
 
 void HistoryPopUp::EnterState() {
     if (!history) engine::log::Error("HistoryPopUp: no dialogue history to show; the chapter HUD builds one");
@@ -82,6 +97,7 @@
 
 void HistoryPopUp::ExitState() {
     ShowRoot(false);
+    CancelInvoke(kScrollRepeat);  // a key still held scrolls no hidden popup
     PlaySound(_panelaOutAudioBehaviourType);
     Announce(false);
     // Closed by the back key too (no out animation then): the story must not stay held.
@@ -143,15 +159,53 @@
     });
 }
 
-void HistoryPopUp::OnDisable() { sizeChanged_.Disconnect(); }
+void HistoryPopUp::OnDisable() {
+    sizeChanged_.Disconnect();
+    CancelInvoke(kScrollRepeat);  // disabling alone keeps delayed calls
+}
 
 void HistoryPopUp::Update() {
     const engine::Input& input = GetEngine().GetInput();
-    if (!input.GetKeyDown(engine::Key::H)) return;
-    if (IsShown())
-        AnimateOut();
-    else if (!OtherPanelOverGame())  // never over a customisation panel or the settings
-        EnterState();
+    if (input.GetKeyDown(engine::Key::H)) {
+        if (IsShown())
+            AnimateOut();
+        else if (!OtherPanelOverGame())  // never over a customisation panel or the settings
+            EnterState();
+        return;
+    }
+    if (!IsShown()) return;
+
+    const bool anyHeld = std::any_of(kScrollKeys.begin(), kScrollKeys.end(),
+                                     [&input](engine::Key key) { return input.GetKey(key); });
+    if (!anyHeld) CancelInvoke(kScrollRepeat);
+
+    const auto scroll = [this](engine::Key key) {
+        switch (key) {
+            case engine::Key::Up: ScrollUp(); break;
+            case engine::Key::Down: ScrollDown(); break;
+            case engine::Key::Left:
+                // The entries just above the top one, as many as fit.
+                first_ = PageStart(*this, std::min(first_, EntryCount()), &HistoryPopUp::RowHeight);
+                Refresh();
+                break;
+            case engine::Key::Right:
+                // The first entry not drawn yet comes to the top; no page ends past the newest.
+                first_ = std::min(LastFirst(), first_ + std::max(1, shown_));
+                Refresh();
+                break;
+            default: break;
+        }
+    };
+    for (const engine::Key key : kScrollKeys) {
+        if (!input.GetKeyDown(key)) continue;
+        scroll(key);
+        CancelInvoke(kScrollRepeat);  // the key pressed last is the one that repeats
+        InvokeRepeating(
+            [this, scroll, key] {
+                if (GetEngine().GetInput().GetKey(key)) scroll(key);
+            },
+            kScrollRepeatDelay, kScrollRepeatInterval, kScrollRepeat);
+    }
 }
 
 }  // namespace game
